With the stepped clock on, a game that waits by reading the time in a loop until a deadline hangs. The clock moves only when something sleeps, so `get_timer`, `current_time` or the date's "now" gives the same value for ever. Such a loop should end in an unthrottled run too, when it runs on the thread that started the clock. The game's normal readings between two waits should still find the clock standing still, and how far it moves must not depend on real time or on readings from other threads. The real-time clock should behave as it does today.

While the stepped clock is held, `Timing_GameTime` returns `g_SteppedNow` and `Timing_GameWallSeconds` returns the same value divided by 1000000. After `Timing_Init` has set it to 0, the one thing that moves that value is the `fetch_add` in `Misc_Sleep`. A game that sleeps or lets the frame end is served well by this. A game that waits by polling is not, because its loop never reaches `Misc_Sleep`, so the time it polls never changes.

This matters because the game reads exactly these two functions. The builtin behind `get_timer` returns `Timing_GameTime`, `current_time` is that value divided by 1000, and the date's "now" comes from `Timing_GameWallSeconds`. The host switches the stepped clock on for unthrottled runs. A loop that ends after a few milliseconds in real time therefore never ends in the mode that is meant to be faster.

The obvious remedy would be to notice that real time has passed and let the held clock follow it. I reject that, because the point of the stepped clock is that every run of a game reads the same times, and real time differs from run to run. Moving the clock a little on every reading would be repeatable, but then ordinary work within a frame would appear to take time, and the clock is meant to stand still while the runner works. What is left is to recognise polling by the number of readings, since that number comes from the game's own behaviour.

So I count the readings made since the clock was last moved by a wait. The first 100000 find the clock where it is, and each later one moves it on by 10 microseconds and returns the new value. The threshold should be far above what a frame's normal work reads, although that is a judgement and not something the code guarantees. The step is small, so a polling loop overshoots its deadline by little, and one second of polled time costs another 100000 readings.

Take a game that starts with the clock at 0 and no readings counted, and polls until `Timing_GameTime` reaches 16000. Under the present lines every reading returns 0 and the loop never ends. Under the new ones readings 1 to 100000 return 0, reading 100001 returns 10, and reading 101600 returns 16000, which ends the loop. For the date, a loop that waits for second 1 gets 0 for ever today. With the change, reading 200000 brings the clock to 1000000 microseconds and returns 1.

Readings from other threads need care. A worker that reads the clock does so at moments the scheduler chooses, so counting its readings would make the game's times vary between runs. `Timing_Init` therefore records its own thread, and a reading on any other thread returns `g_SteppedNow` without touching the count. This rests on the game's code running on the thread that calls `Timing_Init`. That is probably so, since the runner's main start-up code makes that call, but it still has to be checked.

A wait with a positive length clears the count in `Misc_Sleep`, so each frame starts afresh. A wait of 0 or less moves nothing and leaves the count alone, which means a loop that pauses for 0 between its readings also ends. Once a polling loop has ended, further readings keep moving the clock by 10 microseconds each until the next real wait. I accept that: the movement is repeatable, and the frame driver probably subtracts the elapsed time from its next wait anyway. `Timing_Init` clears the count together with the clock, so a restarted clock behaves the same each time.

The real-time paths stay as they are. When the clock is not held, `Timing_GameTime` still returns `Timing_Time` and the date still comes from `std::time`, and neither touches the count. The comment in the header describes the stepped clock as moving only when the game waits, and it names the frame driver's wait and the game's own sleeps. A polling loop is a wait as well, so the rule holds in spirit, but that wording deserves an extension of its own later.

A test should switch the stepped clock on, call `Timing_Init`, and check that 100000 readings return 0 and the next returns 10. It should then call `Misc_Sleep` with a positive length and check that the clock moves by exactly that length and stands still again for the following readings. A polling loop on `Timing_GameWallSeconds` should end as well. Many readings from a second thread should leave the clock where it is, and repeating the whole sequence after another `Timing_Init` should give identical values.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <thread>
 
 #include "port/os/OS.h"
 
@@ -11,11 +12,32 @@
 
 constexpr int64_t kSleepCap = 3000000;
 
+// A game may wait by reading the clock in a loop until a deadline, and a
+// stepped clock that moved for sleeps alone would hold such a loop for ever.
+// So the game thread's readings since the last wait are counted: the first
+// kSpinReadings of them find the clock standing still, and each one after that
+// moves it on by kSpinStep microseconds. The limit is meant to lie far above
+// what a frame's work reads. The count follows from what the game does and
+// never from real time, so every run of a game still reads the same times.
+constexpr int64_t kSpinReadings = 100000;
+constexpr int64_t kSpinStep = 10;
+
 std::atomic<bool> g_Stepped{false};
 std::atomic<bool> g_Held{false};
 std::atomic<int64_t> g_SteppedNow{0};  // microseconds since Timing_Init
+std::atomic<int64_t> g_HeldReadings{0};  // counted since the last wait
+std::atomic<std::thread::id> g_GameThread{std::thread::id()};  // Timing_Init's caller
 
 bool Timing_Holding() { return g_Stepped.load() && g_Held.load(); }
+
+// One reading of the stepped clock, in microseconds.
+int64_t Timing_ReadHeld() {
+  // Another thread reads at moments the scheduler chooses; counting its
+  // readings would make the game's times differ from run to run.
+  if (std::this_thread::get_id() != g_GameThread.load()) return g_SteppedNow.load();
+  if (g_HeldReadings.fetch_add(1) < kSpinReadings) return g_SteppedNow.load();
+  return g_SteppedNow.fetch_add(kSpinStep) + kSpinStep;
+}
 
 }  // namespace
 
@@ -24,7 +46,10 @@
   g_TimingStart = OS_QueryPerformanceCounter(&count) ? count : 0;
   // A stepped clock is held from here: the runner's start-up costs the game
   // no time, so the game reads the same clock in every run.
+  // The thread that starts the clock is the one whose readings are counted.
   g_SteppedNow.store(0);
+  g_HeldReadings.store(0);
+  g_GameThread.store(std::this_thread::get_id());
   g_Held.store(g_Stepped.load());
 }
 
@@ -61,7 +86,10 @@
   if (!Timing_Holding()) {
     Timing_Sleep(us);
   } else if (us > 0) {
+    // Only a wait that moves the clock starts the count again, so that a loop
+    // that pauses for 0 between its readings ends too.
     g_SteppedNow.fetch_add(us < kSleepCap ? us : kSleepCap);
+    g_HeldReadings.store(0);
   }
 }
 
@@ -69,11 +97,12 @@
 
 bool Timing_Stepped() { return g_Stepped.load(); }
 
-int64_t Timing_GameTime() { return Timing_Holding() ? g_SteppedNow.load() : Timing_Time(); }
+int64_t Timing_GameTime() { return Timing_Holding() ? Timing_ReadHeld() : Timing_Time(); }
 
 int64_t Timing_GameWallSeconds() {
   if (!Timing_Holding()) return int64_t(std::time(nullptr));
   // The stepped date starts at 0 as the rest of the clock does, so that no
-  // run reads the system's time.
-  return g_SteppedNow.load() / 1000000;
+  // run reads the system's time. It counts as a reading of the clock, so that
+  // a loop that waits for the date to change ends too.
+  return Timing_ReadHeld() / 1000000;
 }
